Starting the compressor thread gives up the moment the system refuses a new thread. That refusal is often brief: another thread ends, or another store's compressor finishes and its thread becomes spare. Yet the caller loses the whole store over it. When the system says it is temporarily out of threads, starting should wait a little and try again a few times, well under a second in total, with the same compressor and output file. If the shortage lasts, the caller still gets the system's error. Any other start failure should still be returned without waiting.

CompressorThread::start makes a single attempt. It calls compressor_threads().run inside a try block, and any std::system_error becomes an IoError through IoError::from_errno. That treats a momentary shortage of threads exactly like a lasting failure. On Linux, thread creation reports a reached thread or process limit as EAGAIN, which the standard library exposes as std::errc::resource_unavailable_try_again. As the name says, that is the one error for which a second attempt is worth making.

A second attempt has a real chance here because of how the threads are supplied. SpareThreads::run takes an idle thread of the set when there is one and creates a new thread otherwise, and a thread whose job is done waits a few seconds for another. So when a different store is just being finished, its compressor thread becomes spare, and the next attempt can use it without asking the system for anything. Threads ending elsewhere in the process help in the same way. StoreWriter::create makes no writer when the start fails, so one brief shortage costs its caller the whole store.

A loop around the present call would not be enough, because of who owns the compressor. The lambda captures it with compressor = std::move(compressor), and the lambda is then handed to run by value as a std::move_only_function. When run throws, the job is destroyed during unwinding, and the BlockCompressor goes with it, together with the output it writes to. A second attempt written the same way would capture an empty std::unique_ptr and start a thread with nothing to write through.

I therefore keep the compressor outside any single job. start puts it into a std::unique_ptr held by a std::shared_ptr, called slot, and the job captures slot by copy. That makes the job copyable, so each attempt can pass a fresh copy to run and lose it harmlessly. The job that finally runs moves the compressor out of slot into CompressorThread::run, which owns it by value as it does now. start still holds its own reference to slot for a moment after success, but it does not read or write the contents once an attempt has succeeded, so the two threads do not race on the std::unique_ptr.

The retry itself goes into a helper next to compressor_threads, because it concerns obtaining a thread and not what the thread does. The waits are 10, 40 and 160 ms, so there are at most four attempts and 210 ms of deliberate waiting. Growing waits suit the two likely cases: a thread that is just ending is caught by the short first wait, and a store that is still being finished gets more time from the last one. I prefer a fixed small table to a configurable limit, since start has no parameter for one and no caller has a reason to choose.

The alternative is to fall back to compressing on the calling thread. StoreWriter does have a same-thread mode, but start promises a CompressorThread or an error, and by the time it fails it has already taken ownership of the compressor. A fallback would have to live in the writer and would change its threading without the caller asking for that. Waiting briefly keeps the decision inside start and leaves its contract alone.

Only the shortage is retried. The helper compares e.code() with std::errc::resource_unavailable_try_again and rethrows anything else at once, so start's existing catch turns it into an IoError without delay. Comparing with the portable condition rather than with a raw number works whether the code carries the generic or the system category. The last attempt stands outside the loop's try block, so its exception reaches the same catch and the caller receives the system's error from that attempt.

Take a start where the first attempt fails with EAGAIN, value 11 on Linux, and the second would succeed. At present the caller gets IoError::from_errno(11) straight away and the compressor is gone. With the retry, start sleeps 10 ms, the second attempt gets the same compressor, and the caller receives a running CompressorThread. If all four attempts fail with 11, the caller gets IoError::from_errno(11) as before, but after about 210 ms. A first failure with ENOMEM, value 12, is returned immediately in both versions.

The delay is the one thing a caller can notice on the failing path. start blocks its calling thread for it, which is probably acceptable, since a sender already waits when the channel is full. On success at the first attempt there is no sleep, and the extra cost is one small shared allocation. When every attempt fails, m_thread stays empty, so the destructor still has nothing to join, and the compressor is released when start returns.

A test should lower the process's thread limit so that creation fails, raise it again from a thread that already exists, and check that start succeeds and the finished store can be read. A second case should keep the limit low and expect the system's error with os_code 11. Both need the set to have no idle thread, because an idle one would serve the job without creating anything. They also have to run as an ordinary user, since a privileged process is not held to that limit.

@@ -3,11 +3,17 @@
  * and stores in file order, calls close_senders and then join, which returns the result of closing
  * the file. The channel and the outcome are shared by both sides; the outcome's result is read
  * only after the thread has been joined. A failed message ends the thread early, and the error
- * reaches the caller through send or join.
+ * reaches the caller through send or join. Starting waits and tries again for a fraction of a
+ * second when the system is short of threads, and keeps the compressor across the attempts.
  */
 #include "fendra/src/store/compressor_thread.hpp"
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fendra/src/directory/thread_name.hpp"
 #include "fendra/src/store/store_writer.hpp"
@@ -21,17 +27,43 @@
     return set;
 }
 
+// The waits between attempts to get a thread while the system has none to give: 210 ms in all. A
+// thread may end in that time, or another store's compressor may finish and leave its thread spare.
+constexpr std::array kStartRetryWaits = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(160),
+};
+
+// Runs a copy of the job on a compressor thread, trying again after each wait when threads are
+// short. Throws std::system_error when the last attempt fails, or at once for any other error.
+template <typename Job>
+directory::SpareThreads::Handle run_on_compressor_thread(const Job& job) {
+    for (const std::chrono::milliseconds wait : kStartRetryWaits) {
+        try {
+            return compressor_threads().run(job);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return compressor_threads().run(job);
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<CompressorThread>> CompressorThread::start(std::unique_ptr<BlockCompressor> compressor) {
     std::unique_ptr<CompressorThread> self(new CompressorThread());
+    // A failed attempt destroys its copy of the job, so the compressor stays in a slot shared by
+    // all copies. The copy that runs takes it out; from then on the slot's content is the thread's.
+    auto slot = std::make_shared<std::unique_ptr<BlockCompressor>>(std::move(compressor));
+    // The thread gets its own references to the channel and the outcome and does not use self.
+    const auto job = [slot, channel = self->m_channel, outcome = self->m_outcome] {
+        run(std::move(*slot), channel, outcome);
+    };
     try {
-        // The thread gets its own references to the channel and the outcome and does not use self.
         // If starting throws, m_thread stays empty and the destructor has nothing to join.
-        self->m_thread.emplace(compressor_threads().run(
-            [compressor = std::move(compressor), channel = self->m_channel, outcome = self->m_outcome]() mutable {
-                run(std::move(compressor), channel, outcome);
-            }));
+        self->m_thread.emplace(run_on_compressor_thread(job));
     } catch (const std::system_error& e) {
         return std::unexpected(IoError::from_errno(e.code().value()));
     }
